Several checks in the C interface's number tests can be settled by something other than the call they name. In a run of expected failures, a routine that records no failure code still passes on the code left by the one before. The short-buffer check of VDN_F2X reads bytes that the previous call already zeroed. The VDN_DAY check excuses a wrong date when the UTC day changes, not when local midnight passes, so it can fail a correct library or accept a wrong date. Make each of these checks depend on its own call.

The checks I want to fix share one fault: their outcome can come from state that the tested call did not produce. There are three sources of such state. One is the failure code that the library keeps between calls, one is the content of a local buffer reused from the previous check, and one is the clock. Each can let a broken routine pass, and the clock can also make a correct library fail.

The failure code matters most. In failures_are_codes, the calls from VDN_L2X to VDN_MIN all expect VDN_OVERFLOW, one after another, with no successful call between them. VDN_FAILURE tells the code of the last call, so it is shared state. VDN_L2X follows a successful VDN_I2X of -32768 and is therefore checked properly. From VDN_MAR onward, however, the expected code is already in place before the call is made.

Take VDN_N2A(NAN, out, sizeof out) and suppose it returned VDN_ERROR but forgot to record a code. VDN_MAR has just left VDN_OVERFLOW, which is 6, so the present condition is true and the defect goes unseen. If a successful call comes first, the code is VDN_OK, which is 0, and the comparison with 6 then fails as it should.

The same happens in the group about NULL arguments. VDN_N2A(1, NULL, 4) expects VDN_ILLEGAL_CALL after an overflow, so its code does have to change. VDN_GETENV and VDN_DAT2SP then expect the code that VDN_N2A left behind. VDN_SJ2J is different: only its returned value is compared, and VDN_FAILURE is not consulted after it at all. The header says that VDN_FAILURE tells the code of the last call, so it is right to ask for VDN_ILLEGAL_CALL there too.

I could put a successful call by hand between every two failures, but that is easy to forget when the next case is added. A macro, CHECK_FAILS, that makes the good call, confirms VDN_OK, makes the failing call and then compares both the result and the code keeps the sequence in one place. It takes the wanted result as an argument because the routines differ: the text routines give VDN_ERROR, VDN_MIN and VDN_DAT2SP give 0, and VDN_SJ2J gives the code itself. It has to be a macro rather than a function, since the failing call must be evaluated after the good one and the reported line should be that of the case.

For the good call I choose VDN_N2A(0, NULL, 0), whose result is 1 because the text is "0". A NULL buffer of size zero is allowed by the snprintf-like convention, so the call leaves the test's own buffer alone. That matters for the first case, where the text "kept" must still be in out after the refused VDN_I2X(32768). That case can use the macro as well, so that its code no longer depends on whichever call ran before the function.

The macro splits the result and the code into two checks. At present they are joined by a logical and, so a failing line does not say which half was wrong. Since CHECK prints the condition that failed, separate checks tell a bad result from a missing code without any further work.

The buffer problem is in the short_buffers check of VDN_F2X. The array is filled with 'x' before VDN_I2X(256, out, sizeof out), which leaves 00 01 00 at its start. VDN_F2X(1, out, 3) then runs on the same array without a refill, and the check wants 00 00 00 in the first three bytes. Only the middle byte has to change for that to hold. A routine that copied two bytes and omitted the terminating NUL would pass, because the zero at index 2 is left from the earlier call.

Refilling out with 'x' before VDN_F2X makes all three zeros the work of that call. Comparing the whole array of eight bytes also pins down that the five bytes beyond the given size stay 'x'. VDN_F2X(1) gives 00 00 80 3F in full, so a routine that also wrote the last byte at index 3 would leave 3F there, which the present three-byte comparison cannot see. The expected array is three zeros followed by five 'x' characters.

The date check is wrong in another way. It takes the local date once through localtime and excuses a mismatch if time divided by 86400 has changed. That division counts UTC days, while both the expected text and the comment speak of the host's date. Nine hours ahead of UTC, a start at time 1704034799 is one second before local midnight, so today is 2023/12/31. If VDN_DAY is then called a second later, it rightly gives 2024/01/01. Both times divided by 86400 give 19722, so the excuse does not apply and the check fails.

The opposite error exists at UTC midnight. In that same zone the quotient changes at nine in the morning, and any ten-character text from VDN_DAY is then accepted if the change falls within the check. Computing a local day number would need the zone offset, which standard C does not give directly. It is simpler to format the local date just before and just after VDN_DAY and accept either text. In the example the later text is 2024/01/01, which matches. When no local midnight passes, both texts are the same and only that date is accepted.

A small helper, host_date, can format the date, since it is now needed twice; today and now then have no further use in environment_and_date. I also start the date's out buffer as an empty string, so the comparisons read a defined text even if VDN_DAY fails and writes nothing. The checks should still pass with a library that follows its header, because they ask only for behaviour that the header states: a good call resets the code, a failing call sets it, and a short buffer gets the first bytes and a NUL.

@@ -8,6 +8,17 @@
 
 #include "capi_check.h"
 #include "verdan/verdan.h"
+
+/* A call that has to fail: the result it gives and the code it leaves. A good
+ * call goes first, so that the code of an earlier failure cannot pass for
+ * this one's; it writes nothing, so the caller's buffer stays as it was. */
+#define CHECK_FAILS(call, result, code)      \
+  do {                                       \
+    CHECK(VDN_N2A(0, NULL, 0) == 1);         \
+    CHECK(VDN_FAILURE() == VDN_OK);          \
+    CHECK((call) == (result));               \
+    CHECK(VDN_FAILURE() == (code));          \
+  } while (0)
 
 static void documented_examples(void) {
   CHECK_RESULT(VDN_N2A(0, out_, sizeof out_), "0");
@@ -39,20 +50,27 @@
   CHECK(strcmp(vdn_version(), want) == 0);
 }
 
+/* The host's local date as YYYY/MM/DD. */
+static void host_date(char *out, size_t out_size) {
+  time_t now = time(NULL);
+  strftime(out, out_size, "%Y/%m/%d", localtime(&now));
+}
+
 static void environment_and_date(void) {
-  char today[16];
-  time_t now = time(NULL);
   unsetenv("VERDAN_CAPI_UNSET");
   CHECK_RESULT(VDN_GETENV("VERDAN_CAPI_UNSET", out_, sizeof out_), "");
   /* The host's UTF-8 comes as CP932. */
   setenv("VERDAN_CAPI_VALUE", "a b;\xE3\x82\xBD", 1);
   CHECK_RESULT(VDN_GETENV("VERDAN_CAPI_VALUE", out_, sizeof out_), "a b;\x83\x5C");
-  /* The host's date in the same form, unless midnight passed in between. */
-  strftime(today, sizeof today, "%Y/%m/%d", localtime(&now));
+  /* The host's date in the same form. Local midnight may pass during the
+   * call, so the date just before it and the one just after are both right. */
   {
-    char out[16];
+    char before[16], after[16];
+    char out[16] = "";
+    host_date(before, sizeof before);
     CHECK(VDN_DAY(out, sizeof out) == 10);
-    CHECK(strcmp(out, today) == 0 || time(NULL) / 86400 != now / 86400);
+    host_date(after, sizeof after);
+    CHECK(strcmp(out, before) == 0 || strcmp(out, after) == 0);
   }
   {
     char out[300];
@@ -76,31 +94,33 @@
   memset(out, 'x', sizeof out);
   CHECK(VDN_I2X(256, out, sizeof out) == 2);
   CHECK(memcmp(out, "\x00\x01\0", 3) == 0);
+  /* Cut short: filled anew, so that the zeros are this call's own, and
+   * nothing is written past the size given. */
+  memset(out, 'x', sizeof out);
   CHECK(VDN_F2X(1, out, 3) == 4);
-  CHECK(memcmp(out, "\x00\x00\0", 3) == 0);
+  CHECK(memcmp(out, "\x00\x00\0xxxxx", 8) == 0);
 }
 
 static void failures_are_codes(void) {
   char out[16] = "kept";
-  CHECK(VDN_I2X(32768, out, sizeof out) == VDN_ERROR);
-  CHECK(VDN_FAILURE() == VDN_OVERFLOW);
+  CHECK_FAILS(VDN_I2X(32768, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
   CHECK(strlen(vdn_failure_text()) > 0);
   CHECK(strcmp(out, "kept") == 0);
   CHECK(VDN_I2X(-32768, out, sizeof out) == 2);
   CHECK(VDN_FAILURE() == VDN_OK && vdn_failure_text()[0] == '\0');
-  CHECK(VDN_L2X(3e9f, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_MAR(1, 1e9f, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_N2A(NAN, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_F2X(INFINITY, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_SP2DAT(NAN, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_SP2DAT(1e30f, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_CULC(65536, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_OVERFLOW);
-  CHECK(VDN_MIN(NAN, 1) == 0 && VDN_FAILURE() == VDN_OVERFLOW);
+  CHECK_FAILS(VDN_L2X(3e9f, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_MAR(1, 1e9f, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_N2A(NAN, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_F2X(INFINITY, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_SP2DAT(NAN, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_SP2DAT(1e30f, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_CULC(65536, out, sizeof out), VDN_ERROR, VDN_OVERFLOW);
+  CHECK_FAILS(VDN_MIN(NAN, 1), 0, VDN_OVERFLOW);
   /* NULL where a text or a buffer belongs. */
-  CHECK(VDN_N2A(1, NULL, 4) == VDN_ERROR && VDN_FAILURE() == VDN_ILLEGAL_CALL);
-  CHECK(VDN_GETENV(NULL, out, sizeof out) == VDN_ERROR && VDN_FAILURE() == VDN_ILLEGAL_CALL);
-  CHECK(VDN_DAT2SP(NULL) == 0 && VDN_FAILURE() == VDN_ILLEGAL_CALL);
-  CHECK(VDN_SJ2J(NULL, NULL) == VDN_ILLEGAL_CALL);
+  CHECK_FAILS(VDN_N2A(1, NULL, 4), VDN_ERROR, VDN_ILLEGAL_CALL);
+  CHECK_FAILS(VDN_GETENV(NULL, out, sizeof out), VDN_ERROR, VDN_ILLEGAL_CALL);
+  CHECK_FAILS(VDN_DAT2SP(NULL), 0, VDN_ILLEGAL_CALL);
+  CHECK_FAILS(VDN_SJ2J(NULL, NULL), VDN_ILLEGAL_CALL, VDN_ILLEGAL_CALL);
 }
 
 static void shift_jis_to_jis(void) {
